The fake DNS-SD platform in the discovery tests cannot tell one browsing from another. It keeps a single event sink: any stream that listens overwrites it, and any stream that is cancelled clears it. After a restart, an event can therefore go out on the stream of the browsing before, and a leaked stream can go unnoticed. Events should go out on the stream of the browsing started last. The stop, restart and destruction tests should show that the right stream was open and is closed afterwards. No existing check may be lost.

The fake gives each browsing its own event channel, named `eventsPrefix` plus the handle, but it stores what arrives on those channels in one `std::optional<EventSink> sink`. The listen callback does `this->sink.emplace(sink)` and the cancel callback does `sink.reset()`, and neither looks at the handle. The channel names keep the browsings apart, while the state behind them does not. That is the cause of the problem.

The consequence shows in `send`. It waits until `sink.has_value()` and then pushes the event into whatever sink is there. That condition means that somebody listens to some browsing. It does not mean that the module listens to the browsing it has just started, which is what the tests want to know.

`TheSameStreamServesAStartAfterStop` is where this matters most. Its first start takes handle 41 for the service and 42 for the browsing, and its second start takes 43 and 44. Suppose the discovery forgot to end its subscription to stream 42 and also never listened to stream 44. Under the present lines the sink of 42 is still set, so `send` finds it at once and pushes the find of `p9` there. The old subscription would probably report it, `peers.size()` would become 1, and the test would pass although the second browsing is deaf. With the sinks kept by handle, `send` looks for 44, does not find it, and fails with a message that names that handle.

The opposite mix-up is possible as well. If stream 44 were listened to before stream 42 was cancelled, `sink.reset()` would throw away the sink of 44, and `send` would time out although the module does listen. With a map, cancelling 42 erases the entry for 42 and leaves 44 alone. The present discovery probably cancels first, so I don't expect this order today, but a fake should not blame the module for an order that is harmless.

So I replace the optional with `std::map<qint64, EventSink> sinks`, and both stream callbacks capture `handle`. I use `insert_or_assign` because a second listen on the same stream is allowed by the event channel and must store the new sink, where a plain `emplace` on the map would keep the old one. The fake also remembers `browsing`, the handle of the latest successful `startDiscovery`, and `send` waits for the sink of exactly that handle. `browsing` is set just before the handle is answered, after the stream handler is installed, so it never names a stream without a handler.

I considered giving `send` a handle argument instead. That would be explicit, but the tests that send events mean the current browsing, and they would have to repeat a number that is beside their point. I also considered dropping the sink inside the fake when `stopDiscovery` arrives. I reject that because it would hide the mistake the stop test looks for: a module that ends the browsing but keeps its event subscription would then look clean. Only a real cancel may remove a sink.

The tests need a way to ask which streams are open, so I add `openStreams()`, which returns the handles that currently have a sink. The map is ordered, so the list is in ascending order and can be compared directly. It reads the fake's own state and sends nothing, so waiting on it does not add to `calls`, and the checks on the recorded methods keep their meaning.

`StopEndsBothOnceAndSwallowsFailures` has a quieter weakness. It waits for `!platform.sink.has_value()` after the stop, but that is equally true if nobody ever listened. I make it wait for stream 42 to be open before stopping, and then for no stream to be open. The refusals are installed only after that first wait, and the two handle checks for 42 and 41 stay as they are. Because the first wait needs nothing but the listen message, it asks nothing new of the discovery.

`DestroyingAStartedDiscoveryWithdrawsBoth` checks the two method calls and says nothing about the event stream. The discovery holds its event subscription as a `Subscription` member, which cancels when it is destroyed, so the stream must close too. The cancel may reach the fake after both calls have been recorded, since messages are delivered later on the event loop. The new check therefore has to spin until the streams are gone instead of looking once. It also waits for stream 42 before the destruction, so that an empty list afterwards means closed and not never opened.

For the restart test I keep a copy of the first sink before the stop. After the second start it must be inactive, and a find of `p8` pushed into it must not reach the listener. This rests on the rule of `EventSink` that nothing is sent after the listener has cancelled. The find of `p9` then goes out on 44, and the existing checks that one peer arrives and that it is `p9` also rule out `p8` having come in its place. At the end, 44 must be the only open stream.

The advertising test starts and stops the same discovery in two rounds, so it is a good place to pin the pairing. In each round the one open stream must be that of the browsing just started, and after the stop there must be none. The first round uses browsing handle 42 and the second 44, and I compare with `browsing` so the loop does not depend on those numbers.

The new waits go through `spinUntil`, like the existing ones, so they share its time limit and return as soon as the condition holds. `std::map` is already in use here for `refuse`, so no include is needed. `std::optional` stays in the return type of the listen callback. The comments that describe a single sink would become false, and I rewrite them along with the code. Production code is not involved: this only makes the fake as precise as the channel names it already hands out.

@@ -58,15 +58,16 @@
                     // listens under that name a stream handler is already there.
                     EventChannel(hub_.platform(), key(proto::eventsPrefix) + QString::number(handle))
                         .setStreamHandler({
-                            [this](const QVariant&, const EventSink& sink) -> std::optional<PlatformException> {
-                                // Only one sink is held, so a later listen replaces an earlier
-                                // one. Cancelling clears it, and that is how the tests see that
-                                // the module closed the browsing stream.
-                                this->sink.emplace(sink);
+                            [this, handle](const QVariant&, const EventSink& sink) -> std::optional<PlatformException> {
+                                // Each browsing has its own sink, so streams never stand in for
+                                // one another. Cancelling takes out the sink of that stream, and
+                                // that is how the tests see that the module closed it.
+                                sinks.insert_or_assign(handle, sink);
                                 return std::nullopt;
                             },
-                            [this](const QVariant&) { sink.reset(); },
+                            [this, handle](const QVariant&) { sinks.erase(handle); },
                         });
+                    browsing = handle;
                     reply.success(handle);
                 } else if (call.method == QLatin1String(proto::registerService)) {
                     reply.success(++lastHandle);
@@ -85,12 +86,22 @@
         return names;
     }
 
-    // Delivery needs a listener. The event is pushed only once the module has listened on the
-    // browsing stream, which is when sink is set.
+    // Handles of the browsings whose event stream the module listens to right now, lowest first.
+    QList<qint64> openStreams() const
+    {
+        QList<qint64> handles;
+        for (const auto& entry : sinks)
+            handles.append(entry.first);
+        return handles;
+    }
+
+    // Delivery needs a listener. The event goes out on the stream of the browsing started last, and
+    // only once the module has listened there. The sink of an earlier browsing is no substitute.
     void send(const QVariant& event)
     {
-        ASSERT_TRUE(test::spinUntil([this] { return sink.has_value(); })) << "nobody listens to the browsing";
-        sink->success(event);
+        ASSERT_TRUE(test::spinUntil([this] { return sinks.contains(browsing); }))
+            << "nobody listens to the browsing " << browsing;
+        sinks.at(browsing).success(event);
     }
 
     // Every call since the last clear, in arrival order. The tests clear it between phases so that
@@ -99,7 +110,10 @@
     // Maps a method name to an error message. A listed method is answered with proto::failed and
     // that message.
     std::map<QString, QString> refuse;
-    std::optional<EventSink> sink;
+    // The sinks of the browsings the module listens to, by handle.
+    std::map<qint64, EventSink> sinks;
+    // Handle of the browsing started last, 0 before the first one.
+    qint64 browsing = 0;
     // Last handle handed out. The next one is this value plus one.
     qint64 lastHandle = 40;
 
@@ -186,7 +200,12 @@
                 { QStringLiteral("id"), QByteArray("own-id") }, { QStringLiteral("name"), c.name.toUtf8() } }));
         EXPECT_EQ(
             platform.calls.at(1).arguments.toMap().value(key(proto::type)), QStringLiteral("_bervasto-sync._tcp"));
+        // The module listens to this round's browsing and to no other.
+        ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams() == QList<qint64> { platform.browsing }; }))
+            << "the wrong event streams are open";
         test::await(discovery.stop());
+        ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams().isEmpty(); }))
+            << "the event stream stays open";
     }
 }
 
@@ -300,6 +319,9 @@
 TEST_F(DiscoveryTest, StopEndsBothOnceAndSwallowsFailures)
 {
     start();
+    // The stream must have been open, or finding it closed after the stop would prove nothing.
+    ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams() == QList<qint64> { 42 }; }))
+        << "nobody listens to the browsing";
     platform.refuse = { { key(proto::stopDiscovery), QStringLiteral("gone") },
         { key(proto::unregisterService), QStringLiteral("gone") } };
     platform.calls.clear();
@@ -307,7 +329,7 @@
     EXPECT_THAT(platform.methods(), ::testing::ElementsAre(key(proto::stopDiscovery), key(proto::unregisterService)));
     EXPECT_EQ(platform.calls.at(0).arguments.toMap().value(key(proto::handle)), qint64(42));
     EXPECT_EQ(platform.calls.at(1).arguments.toMap().value(key(proto::handle)), qint64(41));
-    ASSERT_TRUE(test::spinUntil([this] { return !platform.sink.has_value(); })) << "the event stream stays open";
+    ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams().isEmpty(); })) << "the event stream stays open";
     test::await(discovery.stop());
     EXPECT_EQ(platform.calls.size(), 2);
 }
@@ -319,24 +341,38 @@
     {
         DnsSdDiscovery other { platform::DnsSdClient(hub.module()) };
         test::await(other.start(QStringLiteral("own-id"), QString(), 4711));
+        ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams() == QList<qint64> { 42 }; }))
+            << "nobody listens to the browsing";
         platform.calls.clear();
     }
     ASSERT_TRUE(test::spinUntil([this] { return platform.calls.size() == 2; }));
     EXPECT_THAT(
         platform.methods(), ::testing::UnorderedElementsAre(key(proto::stopDiscovery), key(proto::unregisterService)));
+    // The cancel of the event stream may arrive after the two calls.
+    ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams().isEmpty(); })) << "the event stream stays open";
 }
 
 // The subscription made by start() survives the stop. A second start with new handles (43 and 44
-// here) still delivers its finds to it.
+// here) still delivers its finds to it, over the stream of the new browsing. The stream of the
+// first browsing (42) is closed, and a late find on it is not reported.
 TEST_F(DiscoveryTest, TheSameStreamServesAStartAfterStop)
 {
     start();
+    ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams() == QList<qint64> { 42 }; }))
+        << "nobody listens to the first browsing";
+    const EventSink first = platform.sinks.at(42);
     test::await(discovery.stop());
+    ASSERT_TRUE(test::spinUntil([this] { return platform.openStreams().isEmpty(); }))
+        << "the first event stream stays open";
     platform.refuse.clear();
     test::await(discovery.start(QStringLiteral("own-id"), QString(), 4712));
+    EXPECT_EQ(platform.browsing, qint64(44));
+    EXPECT_FALSE(first.active());
+    first.success(event(proto::found, service(txt(QByteArray("p8")))));
     platform.send(event(proto::found, service(txt(QByteArray("p9")))));
     ASSERT_TRUE(test::spinUntil([this] { return peers.size() == 1; }));
     EXPECT_EQ(peers.first().deviceId, QStringLiteral("p9"));
+    EXPECT_THAT(platform.openStreams(), ::testing::ElementsAre(qint64(44)));
 }
 
 // The real plug-in is put on the platform side and called directly from the module side. Each
